The tests for the remote command reply do not notice a writer that clears bytes outside its own field. The length and count tables run on a freshly started reply, where the bytes after the header are zero, so a stray zero there looks correct. Please make the tests for the success, message, values and text writers fail when such a zero lands elsewhere in the reply. Also cover inputs just one past what the message, text and values fields keep, and show that completely filled fields survive being written in any order. The existing checks must stay.

The reply is a packed image of 2921 bytes, and each writer is responsible for one stretch of it. Success is the byte at 12, the message runs from 13 up to 273, the value count and the doubles run from 273 up to 789, and the text with its count runs from 789 to the end. There is no padding between these stretches, so a writer that goes one byte too far changes a neighbouring field.

The table tests compare the whole image, which sounds strict enough. The weakness is the starting content. Each row calls `Start()`, which copies the 12 header bytes and zeroes the rest, and then writes only one kind of field. Everything around that field is already zero, so the comparison notices a stray non-zero byte but not a stray zero.

Zeros are the most likely thing for these writers to spill. The message and text writers cut their input, terminate it with a NUL and clear the rest of the field, and the values writer clears the entries it does not use. A wrong length in any of those steps puts zeros into the next field. On a started reply that mistake produces exactly the expected image.

A message of 260 characters shows the problem well. The field has 260 bytes, so 259 characters are kept and the NUL belongs at byte 272. Suppose a writer wrongly kept the terminator for one position later, at byte 273, in addition to the correct one. On a started reply, byte 273 is already 0x00 and the row passes, although in a finished reply the lowest byte of the value count would be lost.

With the reply filled with 0xAA beforehand, the same faulty writer leaves 0x00 at byte 273 where the expected image holds 0xAA, and `ExpectSameImage` reports that byte. A correct writer still passes, because only bytes 13 up to 273 are expected to differ from the filling. The fixture already uses 0xAA as the initial content of `reply_`, so I keep that value instead of introducing a second marker.

I therefore want each row to run on both starting contents. The started reply stays because it is how the writers are normally used, and those checks must not disappear. A fixture function, `Prepare`, sets up either content and returns the matching image. For the started case it returns `Header()` and not a copy of the buffer, so the expectation still comes independently from the request.

The expected image then needs one more step. On a started reply the rest of the field is zero anyway, but on a 0xAA reply the expectation has to say that the writer clears its whole field. `WithZeros` takes an image and a range and zeroes exactly that range. The test puts the text or the numbers on top. I pass the offsets as plain numbers, as the surrounding tests do, so that a moved field still fails and is not followed silently.

An alternative would be to fill the reply with 0xAA and drop the started variant, which would make the loops shorter. I prefer the nested loop, because the two variants catch different things: a stray 0xAA-like byte or a dependence on zeroed memory shows differently in each. The cost is one extra level of indentation in three loops.

The tables also skip the lengths where an off-by-one error is most likely. They go from 259 straight to 300 for the message, from 2127 to 3000 for the text, and from 64 to 70 for the values. I add 260, 2128 and 65. The first two equal the size of the field, where the characters would fit but the terminator would not, and 65 is the first count that has to be cut.

For the values, the field to clear includes the count. With 65 values the expected image has 64, 0, 0, 0 at 273 and 64 copies of 1.0 from 277, ending right before 789. On the 0xAA reply the four bytes at 789 must keep 0xAA, so a loop that ran to a 65th double would be caught there whether it wrote a value or a zero. The row with no values at all checks the clearing itself: everything from 273 up to 789 is zero and the bytes on both sides are untouched.

Success deserves its own small case, because it is a `bool` stored in a single byte. If it were written as a four-byte integer, the three extra zeros would land in bytes 13 to 15, at the start of the message. The new case writes true and false over a 0xAA reply and expects only byte 12 to change, to 1 or 0.

Those cases use one writer at a time. I also want a check of a complete reply in which all fields are full, because that is where a clobbered neighbour matters. The message has 259 characters, the text has 2127, and all 64 values are one third. As a double that is 0x3FD5555555555555, which has no zero byte, so damage to any byte of the last value is noticeable. A value such as 1.0 has six zero bytes and would hide part of it.

In a single fixed order, a later writer can repair what an earlier one damaged. I therefore run all 24 orders of the four writers with `std::next_permutation`, starting each from `Start()` and comparing with one expected image. The order is a string of four letters, which has to begin sorted to visit every permutation, and it also serves as the trace text on a failure. This needs the `<algorithm>` header.

All of these expectations follow from what the declarations of the writers promise: a message cut to 259 characters, at most 64 values, a text cut to 2127 characters, and the rest of each field zeroed. I leave an empty text out of this, since its count is a separate question from the field boundaries. The writers themselves need no change, and the cases should pass with them as they stand.

@@ -2,6 +2,7 @@
 // taken from the structs, so a moved field fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,12 @@
   }
 }
 
+// The image with the bytes from begin up to, but not including, end zeroed and the others kept.
+Bytes WithZeros(Bytes image, std::size_t begin, std::size_t end) {
+  std::memset(image.data() + begin, 0, end - begin);
+  return image;
+}
+
 class RemoteCommandReplyTest : public ::testing::Test {
  protected:
   Bytes request_ = RequestImage("POST_VITERBI");
@@ -94,11 +101,31 @@
     std::memcpy(expected.data(), request_.data(), 12);
     return expected;
   }
+  // Readies the reply for a writer and returns its content: started, or filled with 0xAA so that
+  // a stray zero outside the writer's field shows.
+  Bytes Prepare(bool started) {
+    if (started) {
+      Start();
+      return Header();
+    }
+    reply_.assign(2921, 0xAA);
+    return reply_;
+  }
 };
 
 TEST_F(RemoteCommandReplyTest, StartCopiesTheHeaderAndZeroesTheRest) {
   Start();
   testsupport::ExpectSameImage(Header(), reply_);
+}
+
+TEST_F(RemoteCommandReplyTest, SuccessChangesOneByte) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "processed" : "failed");
+    Bytes expected = Prepare(false);
+    net::PutReplySuccess(Reply(), ok);
+    Put(expected, 12, {static_cast<std::uint8_t>(ok ? 1 : 0)});
+    testsupport::ExpectSameImage(expected, reply_);
+  }
 }
 
 TEST_F(RemoteCommandReplyTest, FieldsAreWrittenAtTheirOffsets) {
@@ -129,6 +156,34 @@
   testsupport::ExpectSameImage(expected, reply_);
 }
 
+TEST_F(RemoteCommandReplyTest, FullFieldsSurviveEveryWritingOrder) {
+  const std::string message(259, 'm');
+  const std::vector<double> values(64, 1.0 / 3.0);  // 0x3FD5555555555555: no byte of it is zero
+  const std::string text(2127, 't');
+
+  Bytes expected = Header();
+  Put(expected, 12, {1});
+  PutText(expected, 13, message);
+  Put(expected, 273, {64, 0, 0, 0});
+  for (std::size_t i = 0; i < 64; ++i) Put(expected, 277 + 8 * i, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F});
+  Put(expected, 789, {1, 0, 0, 0});
+  PutText(expected, 793, text);
+
+  // One letter per writer: message, success, text, values. Sorted, so that all 24 orders are visited.
+  std::string order = "mstv";
+  do {
+    SCOPED_TRACE(order);
+    Start();
+    for (const char writer : order) {
+      if (writer == 'm') net::PutReplyMessage(Reply(), message);
+      if (writer == 's') net::PutReplySuccess(Reply(), true);
+      if (writer == 't') net::PutReplyText(Reply(), text);
+      if (writer == 'v') net::PutReplyValues(Reply(), values);
+    }
+    testsupport::ExpectSameImage(expected, reply_);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RemoteCommandReplyTest, TextsAreCutAndTerminatedWithinTheirFields) {
   struct Row {
     const char* name;
@@ -136,28 +191,38 @@
     std::size_t kept;
   };
   // Each row writes over a field filled by a longer text first: what the shorter one leaves must be zero.
-  const Row messages[] = {{"message that fits", 259, 259}, {"message too long", 300, 259}, {"short message", 5, 5}};
+  const Row messages[] = {{"message that fits", 259, 259},
+                          {"message without room for its NUL", 260, 259},
+                          {"message too long", 300, 259},
+                          {"short message", 5, 5}};
   for (const Row& row : messages) {
     SCOPED_TRACE(row.name);
-    Start();
-    net::PutReplyMessage(Reply(), std::string(400, 'z'));
-    net::PutReplyMessage(Reply(), std::string(row.length, 'm'));
-    Bytes expected = Header();
-    PutText(expected, 13, std::string(row.kept, 'm'));
-    testsupport::ExpectSameImage(expected, reply_);
+    for (const bool started : {true, false}) {
+      SCOPED_TRACE(started ? "started reply" : "reply of 0xAA bytes");
+      Bytes expected = WithZeros(Prepare(started), 13, 273);
+      net::PutReplyMessage(Reply(), std::string(400, 'z'));
+      net::PutReplyMessage(Reply(), std::string(row.length, 'm'));
+      PutText(expected, 13, std::string(row.kept, 'm'));
+      testsupport::ExpectSameImage(expected, reply_);
+    }
   }
   // The text keeps at most 2127 characters, so 793 + 2127 leaves its NUL at the reply's last byte,
   // 2920.
-  const Row texts[] = {{"text that fits", 2127, 2127}, {"text too long", 3000, 2127}, {"short text", 3, 3}};
+  const Row texts[] = {{"text that fits", 2127, 2127},
+                       {"text without room for its NUL", 2128, 2127},
+                       {"text too long", 3000, 2127},
+                       {"short text", 3, 3}};
   for (const Row& row : texts) {
     SCOPED_TRACE(row.name);
-    Start();
-    net::PutReplyText(Reply(), std::string(3000, 'z'));
-    net::PutReplyText(Reply(), std::string(row.length, 't'));
-    Bytes expected = Header();
-    Put(expected, 789, {1, 0, 0, 0});
-    PutText(expected, 793, std::string(row.kept, 't'));
-    testsupport::ExpectSameImage(expected, reply_);
+    for (const bool started : {true, false}) {
+      SCOPED_TRACE(started ? "started reply" : "reply of 0xAA bytes");
+      Bytes expected = WithZeros(Prepare(started), 789, 2921);
+      net::PutReplyText(Reply(), std::string(3000, 'z'));
+      net::PutReplyText(Reply(), std::string(row.length, 't'));
+      Put(expected, 789, {1, 0, 0, 0});
+      PutText(expected, 793, std::string(row.kept, 't'));
+      testsupport::ExpectSameImage(expected, reply_);
+    }
   }
 }
 
@@ -169,18 +234,21 @@
   };
   // The count at 273 gives the number of values written, at most 64, the slots between 277 and
   // 789; 70 values are cut to 64.
-  const Row rows[] = {{"none", 0, 0}, {"one", 1, 1}, {"eight", 8, 8}, {"all 64", 64, 64}, {"70 cut to 64", 70, 64}};
+  const Row rows[] = {{"none", 0, 0},       {"one", 1, 1},           {"eight", 8, 8},
+                      {"all 64", 64, 64},   {"65 cut to 64", 65, 64}, {"70 cut to 64", 70, 64}};
+  const std::vector<double> many(70, 3.0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Start();
-    const std::vector<double> many(70, 3.0);
-    net::PutReplyValues(Reply(), many);  // a longer list first: the shorter one must clear the rest
-    std::vector<double> values(row.count, 1.0);
-    net::PutReplyValues(Reply(), values);
-    Bytes expected = Header();
-    Put(expected, 273, {row.written, 0, 0, 0});
-    for (std::size_t i = 0; i < row.written; ++i) Put(expected, 277 + 8 * i, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-    testsupport::ExpectSameImage(expected, reply_);
+    const std::vector<double> values(row.count, 1.0);
+    for (const bool started : {true, false}) {
+      SCOPED_TRACE(started ? "started reply" : "reply of 0xAA bytes");
+      Bytes expected = WithZeros(Prepare(started), 273, 789);
+      net::PutReplyValues(Reply(), many);  // a longer list first: the shorter one must clear the rest
+      net::PutReplyValues(Reply(), values);
+      Put(expected, 273, {row.written, 0, 0, 0});
+      for (std::size_t i = 0; i < row.written; ++i) Put(expected, 277 + 8 * i, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+      testsupport::ExpectSameImage(expected, reply_);
+    }
   }
 }
 
